Recording a run line into the waiting files is more expensive than it needs to be. Each line that waits goes through a full JSON document when it is written and again when a leftover run is read back, although meter output is mostly short plain text. A long run with the archive away repeats that work for thousands of lines. Make writing and reading run lines cheaper. The files must keep exactly their present format, files already on disk must still be read, and lines with quotes, backslashes, control or non-ASCII characters must come back unchanged.

The cost sits in the work done per run line. `runLine` builds a `QJsonArray` of two strings, wraps it in a `QJsonDocument`, serialises that and adds a newline. `ArchiveRecorder` calls `addRunLine` in a loop over lines that wait, so this is the path that scales with the length of a run. The other direction has the same shape: `fromFile` hands each row of a run to `QJsonDocument::fromJson` and then takes two strings out of the result.

For most lines the JSON machinery has nothing to do. A row is always an array of two strings, the second of which is a decimal number. If the first string is printable ASCII without a quote or a backslash, its JSON form is the text itself between quotes. I can recognise that case with one pass over the characters and write the row by concatenation. That needs no array, no document and no general serialiser.

The stored format must not move, because files left by an earlier program have to be readable, and an earlier program may also meet files from this one. So the short path has to give the same bytes as the compact serialiser. Take the line `230.1 V` that arrives at 1700000000000. Today `runLine` gives `["230.1 V","1700000000000"]` and a newline, and the concatenation gives exactly the same. A line such as `say "hi"` fails the character test, so it still goes through `QJsonDocument` and is written with `\"` as before.

I deliberately do not write my own escaping. The rules for control characters, surrogates and UTF-8 are where a hand-written serialiser would drift away from Qt's output, and such lines are probably rare in meter output. `isPlain` therefore accepts only 0x20 up to 0x7e, without the quote and the backslash, and everything else keeps the present route. The test is slightly stricter than JSON demands, which costs a little speed on unusual lines and never correctness.

Reading gets the mirror image in `readPlainRow`. It asks for `["` at the start and `"]` at the end, scans plain characters from the start of the text, and then expects `","`. Since quotes inside a text are always escaped, the first character that is not plain must be the closing quote. If it is a backslash or a non-ASCII byte instead, the separator does not match and the row goes to the parser. The arrival must also convert cleanly to a number, otherwise the parser decides as it does now. For `["230.1 V","1700000000000"]` both routes append the same text and the same arrival.

The length check at the top of `readPlainRow` matters for more than speed. The three bytes `["]` satisfy both the prefix and the suffix, because the quote is counted twice, and the scan would then start behind its own end. The shortest row that can be valid is `["",""]`, which has 7 bytes, so anything shorter is refused before the pointers are formed. An empty line with a real arrival is longer than that and takes the short path, giving an empty string.

A row cut short by a kill must still not count as a line. `["230.1 V","17000` has no closing `"]`, so `readPlainRow` refuses it, `QJsonDocument::fromJson` yields a null document, and neither branch of the loop applies, exactly as today. A nastier case is a text that itself contains `"]` and is cut right behind it. The quote is preceded by a backslash in the file, so the scan stops there, the separator does not match, and the parser rejects the incomplete row.

`fromFile` also begins by splitting all the data, which makes a separate `QByteArray` for each row before the first one is looked at. I replace that with a small step function that finds the next newline and wraps the bytes in place with `QByteArray::fromRawData`. The data outlives the loop, and the strings that end up in the entry are made from the bytes, so nothing keeps pointing into the buffer. The old split also produced an empty row after a final newline, which was parsed and ignored; the loop now simply ends there.

In `keep` the rows of a run are added to `data` one at a time, so the buffer has to grow as it goes. The sizes are known beforehand, so I reserve once. A row needs 8 bytes of punctuation and newline besides its two strings, and a `qint64` takes at most 20 characters, hence 28 bytes beside the line. For lines that need escaping the sum can be too small, and then the array just grows as before. I also read the lines through a const reference, because `operator[]` on a non-const list detaches it if somebody else shares it.

Two small things remain on the write side. `append` opens the file, writes one block and closes it, so the `QFile` buffer is only filled and then flushed. Opening with `QIODevice::Unbuffered` passes the block straight on. And `addRunLine` formats the row even when the entry has no file, only for `append` to turn it down, so I check that first. The check in `append` stays, since `endRun` relies on it too.

The more obvious step would be to keep the file open between calls. I decide against it. It needs state that lives somewhere, either in the class, whose declaration I want to leave alone, or in a global that would raise questions about threads and about a file that is removed while still open. Opening per line also means that each line has been handed to the system when the call returns, which is the point of keeping it at all.

A test should pin the format and the round trip. It should compare the written rows byte for byte with what `QJsonDocument` gives for a plain line, an empty line, and lines with a quote, a backslash, a tab and a non-ASCII character. The same lines should come back from a run's file with their arrivals, including the -1 that `keep` uses for a missing one. A file whose last row is cut off should give all lines but that one, and a run with an end row should still have its end time.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 QJsonObject toJson(const ArchiveSpool::Entry& e) {
@@ -38,7 +39,19 @@
             {"origin", e.origin}};
 }
 
+// A character that a JSON string holds as it is, in one byte.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
+// The most a plain row takes besides its line: 8 bytes around the strings, 20 for the arrival.
+constexpr int kRowExtra = 28;
+
+// A run line's row: ["<line>","<arrival>"]. Most lines are plain and need no JSON writer; the
+// bytes are the same either way.
 QByteArray runLine(const QString& line, qint64 arrivedMs) {
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return isPlain(c.unicode()); }))
+        return "[\"" + line.toLatin1() + "\",\"" + QByteArray::number(arrivedMs) + "\"]\n";
     return QJsonDocument(QJsonArray{line, QString::number(arrivedMs)})
                .toJson(QJsonDocument::Compact) +
            '\n';
@@ -70,15 +83,47 @@
     return e;
 }
 
+// Adds the run line of a plain row to the item. False, with nothing added, when the row is
+// anything else: that is for the JSON parser to read.
+bool readPlainRow(const QByteArray& row, ArchiveItem& item) {
+    if (row.size() < 7 || !row.startsWith("[\"") || !row.endsWith("\"]"))
+        return false;
+    const char* const text = row.constData() + 2;
+    const char* const end = row.constData() + row.size() - 2;
+    const char* const textEnd =
+        std::find_if_not(text, end, [](char c) { return isPlain(uchar(c)); });
+    if (end - textEnd < 3 || !std::equal(textEnd, textEnd + 3, "\",\""))
+        return false;
+    const char* const arrival = textEnd + 3;
+    bool ok = false;
+    const qint64 arrivedMs = QByteArray::fromRawData(arrival, end - arrival).toLongLong(&ok);
+    if (!ok)
+        return false;
+    item.lines.append(QString::fromLatin1(text, textEnd - text));
+    item.arrivals.append(arrivedMs);
+    return true;
+}
+
 // A run's file: the entry on its first line, then one line per run line, then maybe its end.
 // A last line cut short by a kill is not a line of the run.
 std::optional<ArchiveSpool::Entry> fromFile(const QByteArray& data) {
-    const QList<QByteArray> rows = data.split('\n');
-    auto entry = fromJson(QJsonDocument::fromJson(rows.value(0)).object());
+    // The rows are read where they lie in data, not copied out of it.
+    qsizetype at = 0;
+    const auto nextRow = [&data, &at] {
+        const qsizetype newline = data.indexOf('\n', at);
+        const qsizetype size = (newline < 0 ? data.size() : newline) - at;
+        const char* const start = data.constData() + at;
+        at += size + 1;
+        return QByteArray::fromRawData(start, size);
+    };
+    auto entry = fromJson(QJsonDocument::fromJson(nextRow()).object());
     if (!entry || entry->type != ArchiveSpool::Entry::Type::Run)
         return entry;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QJsonDocument row = QJsonDocument::fromJson(rows[i]);
+    while (at < data.size()) {
+        const QByteArray bytes = nextRow();
+        if (readPlainRow(bytes, entry->item))
+            continue;
+        const QJsonDocument row = QJsonDocument::fromJson(bytes);
         if (row.isArray() && row.array().size() == 2) {
             entry->item.lines.append(row.array().at(0).toString());
             entry->item.arrivals.append(row.array().at(1).toString().toLongLong());
@@ -92,7 +137,9 @@
 
 bool append(const QString& file, const QByteArray& data) {
     QFile f(file);
-    return !file.isEmpty() && f.open(QIODevice::Append) && f.write(data) == data.size();
+    // One write per opening: a buffer would only be filled and flushed again.
+    return !file.isEmpty() && f.open(QIODevice::Append | QIODevice::Unbuffered) &&
+           f.write(data) == data.size();
 }
 
 constexpr const char* kSuffix = ".waiting";
@@ -141,8 +188,13 @@
         heading.item.lines.clear();
         heading.item.arrivals.clear();
         data = QJsonDocument(toJson(heading)).toJson(QJsonDocument::Compact) + '\n';
-        for (qsizetype i = 0; i < entry.item.lines.size(); ++i)
-            data += runLine(entry.item.lines[i], entry.item.arrivals.value(i, -1));
+        const QStringList& lines = entry.item.lines;
+        qsizetype size = data.size();
+        for (const QString& line : lines)
+            size += line.size() + kRowExtra;
+        data.reserve(size);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            data += runLine(lines[i], entry.item.arrivals.value(i, -1));
     } else {
         data = QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact);
     }
@@ -152,7 +204,9 @@
 }
 
 void ArchiveSpool::addRunLine(const Entry& run, const QString& line, qint64 arrivedMs) {
-    append(run.file, runLine(line, arrivedMs));
+    // A run that could not be kept has no file: no row is made for it.
+    if (!run.file.isEmpty())
+        append(run.file, runLine(line, arrivedMs));
 }
 
 void ArchiveSpool::endRun(const Entry& run, const QDateTime& ended) {
